minimise_thresholds depends too heavily on the start it is given. If that start leaves regimes below min_count, the search can end on an infeasible split and report an infeasible fit, even though the data has splits where every regime is large enough. Callers then cannot tell a bad start from a model that does not suit the series. When the given start leads to no feasible fit, the search should look for a workable split itself and continue from there. Starts that already lead to a feasible fit must give the same result as today.

minimise_thresholds is a coordinate descent. It takes the caller's thresholds as current, sweeps one threshold at a time with the others held, and finally recomputes log_det at the final thresholds with the same size check. Nothing in it asks whether the start was usable. If the sweeps cannot get away from a bad start, the function returns that start together with an infeasible log_det.

The first way to get stuck needs two thresholds. Take one threshold variable with the values 1 to 20, three regimes, min_count 5, and a start of 2 and 3 with the third slot at 1000000. Moving the first threshold while the second stays at 3 leaves three rows for the two lower regimes together, so one of them is always too small. Moving the second threshold while the first stays at 2 leaves two rows in the lowest regime. Neither sweep should yield a point, so nothing moves and the answer is infeasible, although 6 and 12 would give regimes of 6, 6 and 8 rows.

The second way needs only one threshold. The current fit, now, is read from the point at or below the current value. With the same twenty values, min_count 5 and a start of 18, the feasible splits run from 5 to 15, so point_of gives the point at 15. If 15 is also the best point, the test against now minus kImprovement fails and the threshold stays at 18, which has two rows above it. The sweep has found a good split, and the function still reports an infeasible one.

I could correct how now is read, but that repairs only the second case. It would also change the path of infeasible starts that the descent already rescues, and those could then settle in a different local minimum. I prefer to leave the descent as it is, move it into a helper called descend, and let minimise_thresholds judge its outcome. If the log_det from the caller's start is finite, it is returned at once, so every start that works today keeps its result exactly. The comment beside now should say that the point it reads may belong to another split.

When the first descent fails, I need a start that does not depend on the caller. The most useful one is the split whose smallest regime is as large as possible. If even that split falls short of min_count, no split satisfies it, and the first outcome can be returned without fitting anything more. That keeps the infeasible answer for data that really cannot support the model.

For one threshold variable this split can be found exactly by a greedy walk. For a wanted size, each threshold goes to the lowest value that gives its regime that many rows, which leaves the most rows for the regimes above. If the walk fails for a size, no other placement reaches that size. I begin at T divided by the number of regimes and lower the size until a walk succeeds. With twenty values and three regimes the first size is 6, and the walk gives 6 and 12 with 8 rows on top, so the first try succeeds.

Tied values need care, because a value equal to a threshold falls on the lower side and a group of equal values can never be divided. I therefore collapse the sorted values into steps, each holding a distinct value and the number of rows at or below it. The walk only looks at whole steps, so its row counts are the counts that the fit will see. Dividing ranks evenly and looking up the values would ignore this and could put two thresholds on the same value.

Two threshold variables need a different count, since the regimes come from quadrants that type_model may merge. For each distinct value of z1, I start with every row above the second threshold and then pass through z2 in ascending order, moving rows to the lower side as they are reached. Rows are assigned through regime_of, so the merge rules are not written a second time. The cost is the number of distinct z1 values times the number of rows, with only integer counting inside, and it is paid only after a failed descent.

A balanced split guarantees the row counts but says nothing about the fit. One of its regimes may have a Z'Z that is not positive definite, and a coordinate descent stops at a point that no single threshold can improve, so where it starts matters. I therefore also try a coarse grid at the tenths of each threshold's values. With one variable only ascending combinations count, which is at most 84 for three thresholds. With two variables there are at most 81 pairs.

The balanced split goes first in the list, and a later candidate replaces it only if log_det_at gives a strictly lower value. If no candidate can be fitted, the balanced split is still the one the descent starts from, and its sweeps may reach a split that fits. In the example with three regimes, the grid holds 2, 4 and so on up to 18, and the pairs that satisfy min_count are 6 and 12, 6 and 14, and 8 and 14. The lowest of these becomes the new start.

In the example with one threshold, the balanced split is at 10 and the usable grid values are 6, 8, 10, 12 and 14. Whichever of these fits best, the next sweep reads now from the point of that very split. If 15 has the lowest value by more than kImprovement, the threshold moves there and the reported log_det is finite.

Several edges should stay quiet. A min_count of 0 turns the size check off, but an empty regime is no use as a restart, so the balanced split asks for at least one row per regime. Slots that the rule does not use are copied from the caller's start, so a 1000000 there survives. With no rows there are no steps, no candidates are produced and the first outcome is returned. If the second descent also fails, for instance because the regressors are collinear everywhere, the first outcome is returned again.

The choice between z1 and z2 for a given threshold is written out in the sweep and in both rank functions, and the grid needs it too. I would put it in one small helper, values_of, and use it in all four places, so that the restart cannot disagree with the sweep about which variable a threshold splits. The expression is the same, so those functions behave as they do now.

Tests should pin the three-regime example from 2 and 3, checking for a finite log_det and at least five rows in each regime. They should also cover the start at 18 with a series whose best split is the highest feasible one, and a two-variable model whose start leaves a quadrant nearly empty. A min_count too large for the rows must still return the given start with an infeasible log_det. Finally, a feasible start should give the same thresholds and log_det as before, since that is the promise callers rely on most.

@@ -5,13 +5,15 @@
  * each regime's Z'Z, Z'Y and Y'Y live in a CrossProducts. log_det_sigma pools their residual cross
  * products into ln det Sigma. sweep_threshold moves rows one value at a time between neighbouring
  * regimes and updates those sums instead of refitting. minimise_thresholds repeats such sweeps
- * until no threshold moves, and the rank functions map thresholds to and from counts of values.
+ * until no threshold moves, and restarts from a split of its own when the given start leads to no
+ * feasible fit. The rank functions map thresholds to and from counts of values.
  */
 #include "inference/threshold_sweep.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "model/regime_rule.hpp"
 
@@ -33,6 +35,57 @@
 // How far a sweep's improvement must go before a threshold moves: below it
 // the difference is rounding between two accumulation orders.
 constexpr double kImprovement = 1e-10;
+
+// The restart grid takes its values at the inner borders of this many equal parts of the rows.
+constexpr int kGridParts = 10;
+
+// The values that threshold j splits: z1 for every threshold of a one-variable rule, otherwise z1
+// for the first threshold and z2 for the second.
+const std::vector<double>& values_of(const ThresholdData& data, const ThresholdRule& rule, int j) {
+    return rule.variables == 1 || j == 0 ? data.z1 : data.z2;
+}
+
+// One distinct value and the number of rows whose value is at or below it.
+struct ValueStep {
+    double value;
+    int rows;
+};
+
+// The distinct values of z, ascending. A threshold cannot divide equal values, so these steps are
+// all the splits that z allows; values 2, 1, 2 give {1, 1} and {2, 3}.
+std::vector<ValueStep> value_steps(std::vector<double> z) {
+    std::sort(z.begin(), z.end());
+    std::vector<ValueStep> steps;
+    for (size_t i = 0; i < z.size(); ++i) {
+        const int rows = static_cast<int>(i) + 1;
+        if (!steps.empty() && steps.back().value == z[i]) {
+            steps.back().rows = rows;
+        } else {
+            steps.push_back({z[i], rows});
+        }
+    }
+    return steps;
+}
+
+// The distinct values found at the inner borders of kGridParts equal parts of the rows, ascending.
+std::vector<double> grid_values(const std::vector<ValueStep>& steps) {
+    std::vector<double> grid;
+    if (steps.empty()) {
+        return grid;
+    }
+    const int T = steps.back().rows;
+    size_t s = 0;
+    for (int part = 1; part < kGridParts; ++part) {
+        const int rank = std::max(1, part * T / kGridParts);
+        while (steps[s].rows < rank) {
+            ++s;
+        }
+        if (grid.empty() || grid.back() != steps[s].value) {
+            grid.push_back(steps[s].value);
+        }
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -279,7 +332,7 @@
     // the ones the sweep moves.
     low_side[at(j)] = upper;
     high_side[at(j)] = lower;
-    const std::vector<double>& z = rule.variables == 1 || j == 0 ? data.z1 : data.z2;
+    const std::vector<double>& z = values_of(data, rule, j);
 
     std::vector<CrossProducts> regimes(at(rule.n_regime));
     for (CrossProducts& r : regimes) {
@@ -354,10 +407,124 @@
     return found;
 }
 
-SweepOptimum minimise_thresholds(const ThresholdData& data, const ThresholdRule& rule,
-                                 std::array<double, 3> start, int min_count) {
-    // Coordinate descent: each round sweeps every threshold with the others at their current
-    // values and moves it to the minimum of its sweep, for at most 100 rounds.
+namespace {
+
+// One threshold variable: the split whose smallest regime is as large as possible, or nothing when
+// no split gives every regime `least` rows. Slots of t from count on are kept.
+std::optional<std::array<double, 3>> balanced_ascending(const std::vector<ValueStep>& steps,
+                                                        int count, int least,
+                                                        std::array<double, 3> t) {
+    const int T = steps.empty() ? 0 : steps.back().rows;
+    for (int size = T / (count + 1); size >= least; --size) {
+        // Each threshold takes the lowest value that gives its regime `size` rows. That leaves the
+        // most rows for the regimes above, so if this fails, no split reaches the size.
+        int placed = 0;
+        int below = 0;
+        for (size_t s = 0; s < steps.size() && placed < count; ++s) {
+            if (steps[s].rows - below >= size) {
+                t[at(placed)] = steps[s].value;
+                below = steps[s].rows;
+                ++placed;
+            }
+        }
+        if (placed == count && T - below >= size) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for two threshold variables, by counting rows for every pair of distinct values. The
+// third slot of t is kept.
+std::optional<std::array<double, 3>> balanced_quadrants(const ThresholdData& data,
+                                                        const ThresholdRule& rule, int least,
+                                                        std::array<double, 3> t) {
+    const int T = data.count();
+    const std::vector<ValueStep> first = value_steps(data.z1);
+    const std::vector<ValueStep> second = value_steps(data.z2);
+    std::vector<int> order(at(T));
+    for (int i = 0; i < T; ++i) {
+        order[at(i)] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&data](int a, int b) { return data.z2[at(a)] < data.z2[at(b)]; });
+
+    std::optional<std::array<double, 3>> found;
+    int best = least - 1;
+    for (const ValueStep& a : first) {
+        // Every row starts above the second threshold and moves below it in ascending z2.
+        std::array<double, 3> above = t;
+        above[0] = a.value;
+        above[1] = -kInf;
+        std::array<int, 4> rows{};
+        for (int i = 0; i < T; ++i) {
+            ++rows[at(regime_of(rule, above, data.z1[at(i)], data.z2[at(i)]) - 1)];
+        }
+        std::array<double, 3> split = above;
+        size_t g = 0;
+        for (const ValueStep& b : second) {
+            split[1] = b.value;
+            for (; g < at(b.rows); ++g) {
+                const double z1 = data.z1[at(order[g])];
+                const double z2 = data.z2[at(order[g])];
+                --rows[at(regime_of(rule, above, z1, z2) - 1)];
+                ++rows[at(regime_of(rule, split, z1, z2) - 1)];
+            }
+            const int smallest = *std::min_element(rows.begin(), rows.begin() + rule.n_regime);
+            if (smallest > best) {
+                best = smallest;
+                found = split;
+            }
+        }
+    }
+    return found;
+}
+
+// Appends to splits every combination of grid values for the thresholds from j on, with those
+// before j as t holds them. With ascending set, each threshold must exceed the one before it.
+void append_grid(const std::vector<std::vector<double>>& grids, bool ascending, size_t j,
+                 std::array<double, 3> t, std::vector<std::array<double, 3>>& splits) {
+    if (j == grids.size()) {
+        splits.push_back(t);
+        return;
+    }
+    for (const double value : grids[j]) {
+        if (ascending && j > 0 && value <= t[j - 1]) {
+            continue;
+        }
+        t[j] = value;
+        append_grid(grids, ascending, j + 1, t, splits);
+    }
+}
+
+// The splits a restart chooses from: the most balanced one first, then the grid. Empty when no
+// split gives every regime min_count rows, and at least one row. Unused slots are those of start.
+std::vector<std::array<double, 3>> restart_splits(const ThresholdData& data,
+                                                  const ThresholdRule& rule,
+                                                  const std::array<double, 3>& start,
+                                                  int min_count) {
+    const int count = rule.threshold_count();
+    const int least = std::max(min_count, 1);
+    const std::optional<std::array<double, 3>> balanced =
+        rule.variables == 1 ? balanced_ascending(value_steps(data.z1), count, least, start)
+                            : balanced_quadrants(data, rule, least, start);
+    std::vector<std::array<double, 3>> splits;
+    if (!balanced) {
+        return splits;
+    }
+    splits.push_back(*balanced);
+    std::vector<std::vector<double>> grids;
+    for (int j = 0; j < count; ++j) {
+        grids.push_back(grid_values(value_steps(values_of(data, rule, j))));
+    }
+    append_grid(grids, rule.variables == 1, 0, start, splits);
+    return splits;
+}
+
+// Coordinate descent from start: each round sweeps every threshold with the others at their
+// current values and moves it to the minimum of its sweep, for at most 100 rounds.
+SweepOptimum descend(const ThresholdData& data, const ThresholdRule& rule,
+                     const std::array<double, 3>& start, int min_count) {
     const int count = rule.threshold_count();
     std::array<double, 3> current = start;
     for (int round = 0; round < 100; ++round) {
@@ -376,7 +543,9 @@
                 }
             }
             // The current fit is read from the point at or below the current value. When there is
-            // none, now is kInfeasible, so any point replaces the start.
+            // none, now is kInfeasible, so any point replaces the start. When the current split is
+            // itself infeasible, that point is another split and the threshold may stay where it
+            // is; minimise_thresholds restarts if the descent ends there.
             const int here = point_of(points, current[at(j)]);
             const double now = here >= 0 ? points[at(here)].log_det : kInfeasible;
             if (points[best].log_det < now - kImprovement) {
@@ -398,13 +567,42 @@
     return out;
 }
 
+}  // namespace
+
+SweepOptimum minimise_thresholds(const ThresholdData& data, const ThresholdRule& rule,
+                                 std::array<double, 3> start, int min_count) {
+    const SweepOptimum from_start = descend(data, rule, start, min_count);
+    if (std::isfinite(from_start.log_det)) {
+        return from_start;
+    }
+    // Single-threshold moves can fail to leave an infeasible start, for example when two
+    // thresholds would have to move at once. The search then chooses its own start.
+    const std::vector<std::array<double, 3>> splits =
+        restart_splits(data, rule, start, min_count);
+    if (splits.empty()) {
+        return from_start;
+    }
+    // The balanced split comes first, so it is kept when none of the splits can be fitted.
+    size_t best = 0;
+    double best_log_det = log_det_at(data, rule, splits[0], min_count);
+    for (size_t i = 1; i < splits.size(); ++i) {
+        const double v = log_det_at(data, rule, splits[i], min_count);
+        if (v < best_log_det) {
+            best = i;
+            best_log_det = v;
+        }
+    }
+    const SweepOptimum restarted = descend(data, rule, splits[best], min_count);
+    return std::isfinite(restarted.log_det) ? restarted : from_start;
+}
+
 std::array<int, 3> threshold_ranks(const ThresholdData& data, const ThresholdRule& rule,
                                    const std::array<double, 3>& thresholds) {
     // A threshold's rank is the number of rows whose value is at or below it; for example, values
     // 3, 1, 2 and threshold 2 give 2.
     std::array<int, 3> ranks{};
     for (int j = 0; j < rule.threshold_count(); ++j) {
-        const std::vector<double>& z = rule.variables == 1 || j == 0 ? data.z1 : data.z2;
+        const std::vector<double>& z = values_of(data, rule, j);
         ranks[at(j)] = static_cast<int>(
             std::count_if(z.begin(), z.end(), [&](double v) { return v <= thresholds[at(j)]; }));
     }
@@ -422,7 +620,7 @@
     }
     for (int j = 0; j < rule.threshold_count(); ++j) {
         // A copy, sorted anew on each call, so the data stays untouched.
-        std::vector<double> z = rule.variables == 1 || j == 0 ? data.z1 : data.z2;
+        std::vector<double> z = values_of(data, rule, j);
         if (z.empty()) {
             continue;
         }
